The path tests check several rules of the path functions only at sample points. The ASCII conversion and the card store directory have no expectation of their own. Reserved characters are mostly tried in the middle of a name, only some of the control characters appear, and the device numbers between 1 and 9 are missing. The length limit is not tried where the card file's name and the scratch name are about equally long. Please cover these cases, and a program in a drive's root directory, so that a slip in one of these rules fails a test. The programs' behaviour stays as it is.

These tests guard the rules that turn a program's location and a card name into a card file's path. Most of the rules are checked through a few hand-picked values, and two functions are only checked through others. I want the expectations to follow the rules as they are stated, so that a wrong bound or a forgotten character shows up here, and not later as a card that cannot be saved or opened.

The first gap is `PathFromAscii`. It turns an ASCII text into path units, which are `wchar_t` on Windows and `char` elsewhere. I give it the empty text and the whole printable range from space to `~`. The expected value is built with the iterator constructor of `FilePath`, so it does not depend on `PathOf`, which goes through the GBK conversion on Windows. That keeps a fault in one conversion from hiding behind the same fault in the other.

The cut at the last separator is checked with a program below `Tools`, but a program directly in a drive's root is also an ordinary place. `D:`, a separator and `check.exe` must give `D:` with nothing after it. That is the same form of directory that the card path expectations use as their input, so this case connects the two halves of the rule.

The list of refused names is good for odd shapes, but thin on characters. Every printable reserved character in it has something on both sides, as in `a:b` or `a|b`. The control codes tried are tab, NUL, line feed and 0x1F. A check that skipped the first or last character when looking for the printable ones, or that knew only those four codes, would still pass. For example, `x:` is not tried today, while the new test expects `IsPlainCardName` to refuse it, along with `:`, `:x` and `x:x`.

I therefore loop over the nine printable reserved characters and the codes 0 to 31, and put each one alone, first, last and in the middle. I build the names from `PathChar` values, because an embedded NUL would end a narrow literal when it is converted to a string. A failure prints the character's number and the length of the name, since a raw control character in the log would be unreadable. I leave code 127 out: the rule only speaks of control characters, and I do not want a test to settle how that one is meant.

For the device names, the present list has `COM1`, `com9`, `LPT1` and `lpt9.x.y`, which are the ends of the range. A rule that listed the devices one by one and forgot `COM5` would pass. The new test goes through 1 to 9 for both ports and refuses each one bare and with an extension. It also expects `COM5x`, `COM50`, `xCOM5` and `x.COM5` to be accepted, because only the whole part before the extension makes a device name. Without that side, a rule that refused anything ending in a device name could slip through.

`CardStoreDirectory` appears in the limit test, but only to build the path that is then handed to `IsOpenableCardFile`. Its own result is never compared with a known value. I compare it with the program directory followed by a separator and `cards`, for an empty directory, for `D:` and for `D:` with `Tools`. The empty directory matters because the cut gives exactly that for a program whose path has its only separator at the start. The same loop checks `CardFilePath`, so that the card file lies directly inside that store.

The limit test covers the two extremes. With `D:` as the directory the card's name is long, so the card path itself decides. With the name `x` the directory is long, so the 31 units of the scratch name decide. Nothing lies near the point where the two change places, which is a name of 27 characters, since `.ini` brings it to 31. If the rule compared the bare card name with the scratch length and forgot the extension, every present case could still give the right answer.

Concretely, the directory of 221 units is today tried only with `x`, and is openable. With a name of 27 characters both paths come to 221 + 7 + 31 = 259 units, which still fits. With 28 characters the card path is 260 units while the scratch path stays at 259, so the result must be a refusal. With 220 units of directory the 28-character name fits again. I write these sizes with `kMaxFilePathLength` and `kScratchFileNameLength`, as the cases beside them do. I also compare the returned path with `built`, because so far only its presence is checked there.

All of this trusts that `kScratchFileNameLength` is the real length of a scratch name. The name is `~`, a unique part and `.tmp`, and the unique part has its own constant, `files::kUniqueSuffixBytes`. A short test adds up the three parts. If someone lengthens the unique part alone, the limit no longer describes what a save writes, and this test says so. The saving code probably relies on the same sum, but a direct check costs little.

I considered extending the existing lists with more literals. For the characters and the devices that would mean long rows that nobody can check by eye, and a missing entry would look like the others. Loops state the range itself. The existing cases all stay, because they also cover shapes that the loops do not, such as `nul .txt` and the Chinese names. `file_ops.h`, `<cstddef>`, `<initializer_list>` and `<optional>` are now included directly, since the tests use what they declare.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
+#include "file_ops.h"
 #include "paths.h"
 #include "test_files.h"
 
@@ -12,7 +16,16 @@
 
 const FilePath kSep(1, kPathSeparator);
 
+TEST(AsciiPathPiece, EachCharacterIsOneUnitOfTheSameValue) {
+    EXPECT_EQ(PathFromAscii(""), FilePath());
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    EXPECT_EQ(PathFromAscii(printable), FilePath(printable.begin(), printable.end()));
+}
+
 TEST(ProgramDirectoryCut, CutsAtTheLastSeparatorOnly) {
+    // A program in a drive's root directory.
+    EXPECT_EQ(DirectoryOfProgramFile(PathOf("D:") + kSep + PathOf("check.exe")), PathOf("D:"));
     EXPECT_EQ(DirectoryOfProgramFile(PathOf("D:") + kSep + PathOf("Tools") + kSep + PathOf("check.exe")),
               PathOf("D:") + kSep + PathOf("Tools"));
     EXPECT_EQ(DirectoryOfProgramFile(PathOf("check.exe")), FilePath());
@@ -53,10 +66,37 @@
     }
 }
 
+TEST(CardName, ReservedCharactersAreRefusedWhereverTheyStand) {
+    const FilePath x = PathOf("x");
+    FilePath reserved = PathOf("\\/:*?\"<>|");
+    for (int code = 0; code < 0x20; ++code) reserved += static_cast<PathChar>(code);
+    for (const PathChar c : reserved) {
+        const FilePath one(1, c);
+        for (const FilePath& name : {one, one + x, x + one, x + one + x}) {
+            EXPECT_FALSE(IsPlainCardName(name)) << "character " << static_cast<int>(c) << ", length " << name.size();
+        }
+    }
+}
+
 TEST(CardName, DeviceNamesAreRefusedInAnyCaseWithOrWithoutExtension) {
     for (const char* name : {"CON", "con", "Prn", "aux", "NUL", "nul.ini", "nul .txt", "COM1", "com9", "LPT1",
                              "lpt9.x.y", "Aux.b"}) {
         EXPECT_FALSE(IsPlainCardName(PathOf(name))) << name;
+    }
+}
+
+// Only the whole part before the extension makes a device name.
+TEST(CardName, NumberedDevicesAreRefusedFromOneToNine) {
+    for (const char* port : {"COM", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            for (const std::string& name : {device, device + ".ini"}) {
+                EXPECT_FALSE(IsPlainCardName(PathOf(name))) << name;
+            }
+            for (const std::string& name : {device + "x", device + "0", "x" + device, "x." + device}) {
+                EXPECT_TRUE(IsPlainCardName(PathOf(name))) << name;
+            }
+        }
     }
 }
 
@@ -68,6 +108,14 @@
     EXPECT_EQ(CardFilePath(PathOf("D:"), PathOf("..\\x")), std::nullopt);
     EXPECT_EQ(CardFilePath(PathOf("D:"), FilePath()), std::nullopt);
     EXPECT_EQ(CardFilePath(PathOf("X")), CardFilePath(ProgramDirectory(), PathOf("X")));
+}
+
+TEST(CardFilePathRule, TheCardStoreLiesInTheProgramDirectory) {
+    const FilePath cards = kSep + PathOf("cards");
+    for (const FilePath& program : {FilePath(), PathOf("D:"), PathOf("D:") + kSep + PathOf("Tools")}) {
+        EXPECT_EQ(CardStoreDirectory(program), program + cards);
+        EXPECT_EQ(CardFilePath(program, PathOf("X")), program + cards + kSep + PathOf("X.ini"));
+    }
 }
 
 // Counted in the path's own units: a Chinese character is one UTF-16 unit on
@@ -85,13 +133,24 @@
         {PathOf("D:"), FilePath(kMaxFilePathLength - 13 - chinese_units, 'n') + PathOf(kChinese), true},
         {FilePath(kMaxFilePathLength - kScratchFileNameLength - 7, 'd'), PathOf("x"), true},   // the scratch name just fits
         {FilePath(kMaxFilePathLength - kScratchFileNameLength - 6, 'd'), PathOf("x"), false},  // it does not
+        // name + .ini as long as the scratch name, then one longer: the card file decides
+        {FilePath(kMaxFilePathLength - kScratchFileNameLength - 7, 'd'), FilePath(kScratchFileNameLength - 4, 'n'), true},
+        {FilePath(kMaxFilePathLength - kScratchFileNameLength - 7, 'd'), FilePath(kScratchFileNameLength - 3, 'n'), false},
+        {FilePath(kMaxFilePathLength - kScratchFileNameLength - 8, 'd'), FilePath(kScratchFileNameLength - 3, 'n'), true},
     };
     for (const auto& c : cases) {
         const std::optional<FilePath> path = CardFilePath(c.directory, c.name);
         EXPECT_EQ(path.has_value(), c.openable) << c.directory.size() << " + " << c.name.size();
         const FilePath built = CardStoreDirectory(c.directory) + kSep + c.name + PathOf(".ini");
         EXPECT_EQ(IsOpenableCardFile(built), c.openable);
+        EXPECT_EQ(path.value_or(built), built);
     }
+}
+
+// "~", the unique part and ".tmp": the limit above counts this length.
+TEST(CardFilePathRule, TheScratchNameLengthIsTheSumOfItsParts) {
+    EXPECT_EQ(PathFromAscii("~").size() + files::kUniqueSuffixBytes + PathFromAscii(".tmp").size(),
+              kScratchFileNameLength);
 }
 
 TEST(CardFilePathRule, GbkLiteralsAreCodePage936Bytes) {
